A large picture that a decoder fills through NewPicture should have its pages faulted in on another core, so that decoding does not wait for the kernel. Today this happens only when the picture gets a brand-new mapping. When it gets the mapping of an earlier picture, all the pages are assumed to be in memory. They may not be: the kernel can have taken back the free-on-demand part, or an abandoned decode may never have written them. Decoding then faults those pages in itself. Missing pages in recycled mappings should get the same help, while recycled pictures that are wholly in memory should still start no thread.

NewPicture exists so that a decoder does not wait for the kernel to clear memory: while the decoder writes, a second thread walks the picture and calls madvise with MADV_POPULATE_WRITE in steps of 4 MiB. The constructor decides whether to start that thread from the picture's size, the number of cores and one boolean, freshPages. If freshPages is false, the constructor returns at once and the decoder is on its own.

That boolean comes from MappingCache::acquire, which sets *recycled to true whenever the spare mapping suits the requested length, and allocate stores the negation. So the flag says where the address range comes from. The constructor reads it as if it said whether the pages are in memory, and for a recycled mapping those are two different questions.

There are two ways for them to differ. The first is described in the comment on the cache itself: the pages of a kept mapping beyond the first kKeptResident bytes are marked free-on-demand, so the kernel takes them back whenever it needs memory. The comment then says that the next picture simply faults in what was taken. That is true, but it is the decoding thread that does it, one page at a time, which is the very cost that NewPicture is meant to move elsewhere.

The second way is a decode that gives up early. The NewPicture destructor sets stop_ and joins the thread, so populating ends at the next step boundary, and releasePicture hands the mapping to the cache with most of its pages never touched. The next picture of a similar size receives that range, is told that it is recycled, and gets no help, although almost nothing is there. In this case even the first kKeptResident bytes may be absent, so the size of the kept part says nothing reliable about what is in memory.

An example with values: a picture of 8192 x 6144 pixels takes 201,326,592 bytes, which is 192 MiB or 48 steps of 4 MiB. Suppose that it follows another picture of the same size, and that the kernel has reclaimed everything past the first 48 MiB in between. Under the present lines recycled is true, freshPages is false, and the constructor returns without a thread. The decoder then faults in the remaining 144 MiB, which is 36,864 pages of 4 KiB.

I considered having allocate report a length instead of a boolean: zero for a new mapping and kKeptResident for a recycled one, with populating starting from there. That covers the reclaimed tail but not the abandoned decode. It also starts a thread for every recycled picture above that size, even when the kernel has taken nothing. Recording in Mapping how far each picture was written would need every decoder to report its progress, which is far too much for this purpose.

I also considered dropping the flag and always populating. It is the shortest solution, but every large recycled picture would then pay for a thread and for a populate call over pages that are already there. The class comment on NewPicture promises that recycled pages which are already there need none of it, and I want to keep that promise.

The kernel knows the answer, so I ask it. mincore fills one byte per page, and the lowest bit is set when the page is in memory. It comes from sys/mman.h, like the mmap and madvise calls here, and it works on anonymous mappings. A small helper, pagesMissing, looks at no more than one step at a time, so its array on the stack is bounded: 4 MiB divided by 4096 gives 1024 bytes, and larger pages need fewer entries. If mincore fails, the helper answers that pages are missing, because an unnecessary populate call is harmless while a skipped one brings the problem back.

The constructor looks at successive steps until it finds one with a missing page. If there is none, it returns and starts no thread. Otherwise the thread begins at that step and, for each later step, calls madvise only when something is missing. A new mapping has nothing in memory, so the search ends at its first step and the thread covers the whole picture as it does today. In the example above, the first 12 steps are found present, the thread starts at 48 MiB, and it populates the other 36 steps.

For the abandoned decode, suppose that two steps were populated before the destructor stopped the thread and that the decoder wrote nothing beyond them. The next picture of that size finds the first 8 MiB present, and the thread takes the remaining 46 steps. For a recycled 4096 x 2048 picture, which is 32 MiB and fully in memory, all 8 steps are present and no thread starts, which is also what happens now.

Some steps will be only partly there, since the kernel reclaims page by page. Populating such a step whole is safe: MADV_POPULATE_WRITE does not alter the contents of pages that are present, so it cannot damage what the decoder has already written. The present thread relies on the same property. One window remains, because a free-on-demand page can be seen as present and be taken before the decoder reaches it. The decoder then faults it in itself, which costs time but never correctness, and closing that window would mean populating everything again.

With the kernel giving the answer, the boolean has no reader left. I remove it from acquire and from allocate rather than keep a value that invites the same misreading. The separate allocate function existed only to pass that flag out, so its body becomes allocatePicture directly, outside the unnamed namespace, with the signature that the BMP, ICO and TIFF readers use. Those readers get pictures as before and are not given a thread.

The constructor can also use pageSize() instead of calling sysconf again, so that the helper and the rounding agree on one page size. The alignment check stays. The branch for systems without MADV_POPULATE_WRITE only silenced the unused flag, so it goes too, and the helper is compiled only where it is used. The cache comment has to say who faults in the pages that were taken and mention the decodes given up halfway.

Pixels, errors and limits are not affected, so decoding tests should hold unchanged. A direct test needs a machine with at least two cores. It should create a large NewPicture, destroy it immediately, create another of the same size, and poll mincore with a generous time limit until every page is present, without writing a pixel. A second case should fill a picture smaller than kKeptResident, release it, create it again, and check that filling it gives the expected pixels. I would avoid asserting on timings, since they depend on the machine and on memory pressure.

@@ -123,10 +123,12 @@
 // a similar size: opening photo after photo reuses the same pages. Its pages
 // beyond the first kKeptResident bytes are marked free-on-demand, so the
 // kernel takes them back whenever it needs memory, and the next picture
-// simply faults in what was taken. Marking is not free either: the first
-// write to each such page afterwards costs about as much as a fault on
-// virtual machines (the page table's dirty bit is set again), twice the cost
-// of writing the page, so a page-sized scan or fax reuses its pages as they are.
+// faults in what was taken: NewPicture asks which pages are missing and has
+// them faulted in on another core, together with any that a decode given up
+// halfway never wrote. Marking is not free either: the first write to each
+// such page afterwards costs about as much as a fault on virtual machines
+// (the page table's dirty bit is set again), twice the cost of writing the
+// page, so a page-sized scan or fax reuses its pages as they are.
 constexpr size_t kKeptResident = size_t(48) << 20;
 
 class MappingCache {
@@ -137,7 +139,9 @@
     return *cache;
   }
 
-  Mapping acquire(size_t bytes, bool* recycled) {
+  // The pages of what it returns may or may not be in memory, whether the
+  // mapping is new or recycled.
+  Mapping acquire(size_t bytes) {
     const size_t length = (bytes + pageSize() - 1) & ~(pageSize() - 1);
     Mapping spare;
     {
@@ -145,10 +149,7 @@
       spare = std::exchange(cached_, Mapping{});
     }
     // A much bigger spare would hold memory the picture does not need.
-    if (spare.base && spare.length >= length && spare.length / 2 <= length) {
-      *recycled = true;
-      return spare;
-    }
+    if (spare.base && spare.length >= length && spare.length / 2 <= length) return spare;
     if (spare.base) munmap(spare.base, spare.length);
     void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) throwOutOfMemory();
@@ -182,9 +183,28 @@
   delete m;
 }
 
-// allocatePicture, telling whether the pages are new rather than recycled.
-QImage allocate(int width, int height, bool* freshPages) {
-  *freshPages = true;
+#ifdef MADV_POPULATE_WRITE
+// How much of a picture is looked at, and faulted in, at a time.
+constexpr size_t kPopulateStep = size_t(4) << 20;
+
+// Whether any page of the `length` bytes from `base` is not in memory. `base`
+// is page-aligned and `length` at most kPopulateStep. A recycled mapping does
+// not tell by itself: the kernel may have taken pages back, and a decode that
+// failed leaves pages it never wrote.
+bool pagesMissing(uchar* base, size_t length) {
+  // One byte a page, and no page is smaller than 4 KiB.
+  uchar present[kPopulateStep / 4096];
+  // When the kernel does not say, faulting in what is there does no harm.
+  if (mincore(base, length, present) != 0) return true;
+  const size_t pages = (length + pageSize() - 1) / pageSize();
+  // Only the lowest bit has a meaning.
+  return std::any_of(present, present + pages, [](uchar page) { return (page & 1) == 0; });
+}
+#endif
+
+}  // namespace
+
+QImage allocatePicture(int width, int height) {
   const qsizetype bytesPerLine = qsizetype(width) * 4;
   const qsizetype bytes = bytesPerLine * height;
   if (bytes < kOwnMappingFrom) {
@@ -192,9 +212,7 @@
     if (image.isNull()) throwOutOfMemory();
     return image;
   }
-  bool recycled = false;
-  const Mapping mapping = MappingCache::instance().acquire(size_t(bytes), &recycled);
-  *freshPages = !recycled;
+  const Mapping mapping = MappingCache::instance().acquire(size_t(bytes));
   auto* info = new (std::nothrow) Mapping(mapping);
   if (!info) {
     munmap(mapping.base, mapping.length);
@@ -209,8 +227,6 @@
   return image;
 }
 
-}  // namespace
-
 ByteBuffer::ByteBuffer(size_t size) : size_(size) {
   data_ = new (std::nothrow) uchar[size ? size : 1];
   if (!data_) throwOutOfMemory();
@@ -218,34 +234,34 @@
 
 ByteBuffer::~ByteBuffer() { delete[] data_; }
 
-QImage allocatePicture(int width, int height) {
-  bool fresh = false;
-  return allocate(width, height, &fresh);
-}
-
 NewPicture::NewPicture(int width, int height) {
-  bool freshPages = false;
-  image = allocate(width, height, &freshPages);
+  image = allocatePicture(width, height);
 #ifdef MADV_POPULATE_WRITE
   const qsizetype bytes = image.sizeInBytes();
-  if (!freshPages || bytes < kOwnMappingFrom || std::thread::hardware_concurrency() < 2) return;
-  // Only our own mappings get here (see allocate): page-aligned and
+  if (bytes < kOwnMappingFrom || std::thread::hardware_concurrency() < 2) return;
+  // Only our own mappings get here (see allocatePicture): page-aligned and
   // page-rounded, so rounding the length up stays inside.
   auto* base = const_cast<uchar*>(image.constBits());
-  const long page = sysconf(_SC_PAGESIZE);
-  if (page <= 0 || reinterpret_cast<uintptr_t>(base) % uintptr_t(page)) return;
-  const size_t length = (size_t(bytes) + size_t(page) - 1) & ~(size_t(page) - 1);
+  if (reinterpret_cast<uintptr_t>(base) % pageSize()) return;
+  const size_t length = (size_t(bytes) + pageSize() - 1) & ~(pageSize() - 1);
+  // New pages are missing from the first step on; recycled ones are often all
+  // there, and then no thread is needed.
+  size_t first = 0;
+  while (first < length && !pagesMissing(base + first, std::min(kPopulateStep, length - first)))
+    first += kPopulateStep;
+  if (first >= length) return;
   try {
-    thread_ = std::thread([this, base, length] {
-      constexpr size_t kStep = size_t(4) << 20;
-      for (size_t at = 0; at < length && !stop_.load(std::memory_order_relaxed); at += kStep)
-        if (madvise(base + at, std::min(kStep, length - at), MADV_POPULATE_WRITE) != 0) break;
+    thread_ = std::thread([this, base, first, length] {
+      for (size_t at = first; at < length && !stop_.load(std::memory_order_relaxed); at += kPopulateStep) {
+        const size_t step = std::min(kPopulateStep, length - at);
+        // Pages already there keep their contents, so a step that is only
+        // partly missing can be populated whole while the decoder writes.
+        if (pagesMissing(base + at, step) && madvise(base + at, step, MADV_POPULATE_WRITE) != 0) break;
+      }
     });
   } catch (const std::system_error&) {
     // No thread: the decode faults the pages in itself.
   }
-#else
-  (void)freshPages;
 #endif
 }
 
